The defaults dialog can change defaults that the user never meant to change, and OK or saving as default then applies them. Scrolling with the pointer over a spin box without focus changes its number. A combo box with Qt's default focus policy takes focus from the wheel itself, so its wheel guard is useless. If the gear table is empty, the default gear's name is replaced by an empty text. A stored TIFF compression such as "LZW" in capitals is shown as "Automatic" and then overwritten. In these cases the user's defaults should survive.

SetMyDefaults copies whatever the controls hold into the gear table and the settings. That is only right if the controls hold either the stored value or something the user chose. I find three ways in which this does not hold, and each ends with a default being replaced without the user having decided it.

The first is the wheel. ConnectControls creates a WheelGuard for each QSlider and each QComboBox, but none for the spin boxes. The comment there explains why spin boxes are not watched for the "Saved" note: they move their slider, and the slider emits valueChanged. That argument covers the note but not the wheel. A QSpinBox without focus still handles a wheel event, so scrolling across the dialog with the pointer over a spin box steps its number, and through Bind the slider follows. If the number is 400, one notch up with Qt's usual step of 1 gives 401, and OK applies 401.

The guard on the combo boxes has a weakness of its own. WheelGuard swallows a wheel event only while the control has no focus. QComboBox and QSpinBox use Qt::WheelFocus by default, and under that policy QApplication focuses the widget before delivering the wheel event to its event filters. The guard then finds a focused control and lets the event through. Whether the form sets another policy for some controls still has to be checked, but the dialog should not depend on that.

So I want one helper, GuardFromWheel, that does both things: it turns Qt::WheelFocus into Qt::StrongFocus and then creates the guard. StrongFocus keeps focus by click and by Tab and leaves out only the wheel. I change the policy only if it is exactly WheelFocus, so a control that was deliberately given a narrower policy keeps it. Setting the policy inside WheelGuard would also work, but that class may serve other windows, and this problem can be solved within the dialog.

The spin boxes get a loop of their own that guards them and connects nothing. Connecting forget to them as well would be harmless but redundant, because the slider already reports the change. A wheel over a control that has focus still works as it does now. That includes a control which received focus when the dialog opened, since WheelGuard treats it as chosen.

The second way is an empty gear table. GearCombo then has no items, its current index is -1 and its currentText is empty. SetMyDefaults assigns that text unconditionally, although its comment says the text is always the name of a gear in the table. With a DefaultGearName of "Travel fisheye" and no gears, OK leaves an empty name, and saving as default writes the empty name to the store. I assign the name only if currentIndex is at least 0, so "Travel fisheye" stays. I test the index rather than the text because the index says directly whether anything is selected, whereas a gear could in principle have an empty name.

The third way is the TIFF compression. The item data is ToText of each compression, which is lower case, and findData compares exactly by default. A stored "LZW" therefore matches nothing, findData gives -1, std::max turns that into 0, and the combo shows "Automatic". OK then stores "auto" in its place. Yet TiffCompressionFromText accepts its texts without regard to case, so "LZW" is a valid name for a compression. Loading may already normalise the text, but the dialog should not silently choose something else if it does not.

I convert the stored text to the enum and back before the search. "LZW" becomes TiffCompression::Lzw and then "lzw", which findData finds, so the combo shows LZW and OK stores "lzw". A text that names no compression still ends at "Automatic", now through value_or with TiffCompression::Usual. That makes std::max unnecessary here, because the search text always comes from ToText. Passing Qt::MatchFixedString to findData would also ignore case, but it would leave the dialog with its own rule for what counts as a match instead of the parser's.

Tests should pin down each case separately. With an empty table and a default name set, SetMyDefaults must leave the name alone; with gears present it must still take the selected one. With "LZW" stored, applying the untouched dialog must give "lzw", while an unknown text must still give "auto".

The wheel needs more care in a test. An event sent with QApplication::sendEvent is not spontaneous, so Qt does not give focus because of it, and such a test would miss the combo problem. It should therefore also check that no spin box or combo box keeps Qt::WheelFocus. A wheel event sent to an unfocused spin box must leave both its value and its slider's value unchanged, and the same event after setFocus in an active window must still step the number.

@@ -25,6 +25,19 @@
     spinBox->setValue(slider->value());
     QObject::connect(slider, &QSlider::valueChanged, spinBox, &QSpinBox::setValue);
     QObject::connect(spinBox, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+}
+
+// Lets the wheel change a control only if the control already has the focus, so that scrolling
+// across the dialog changes no default.
+void GuardFromWheel(QWidget* control) {
+    // WheelFocus is Qt's default for spin boxes and combo boxes. With it the wheel itself gives the
+    // control the focus before any event filter sees the event, and WheelGuard would let the event
+    // through. StrongFocus still allows the focus by click and by Tab.
+    if (control->focusPolicy() == Qt::WheelFocus) {
+        control->setFocusPolicy(Qt::StrongFocus);
+    }
+    // The guard is made a child of the control, so it is deleted together with it.
+    new WheelGuard(control);
 }
 
 // Pairs a check box with a pointer to the bool member of GeneralSettings that it shows, so that
@@ -119,10 +132,13 @@
         // data, not the shown text, is what SetMyDefaults stores.
         ui_->ComboTiffCompression->addItem(text, ToText(compression));
     }
-    // findData gives -1 when the stored value matches no item, and max turns that into index 0,
-    // "Automatic".
+    // findData compares with regard to case, while a stored "LZW" means the same as "lzw". So the
+    // stored text goes through TiffCompressionFromText and back, which gives it the form of the
+    // item data. A text that names no compression is shown as "Automatic".
+    const TiffCompression stored =
+        TiffCompressionFromText(settings_.TiffCompression).value_or(TiffCompression::Usual);
     ui_->ComboTiffCompression->setCurrentIndex(
-        std::max(0, ui_->ComboTiffCompression->findData(settings_.TiffCompression)));
+        ui_->ComboTiffCompression->findData(ToText(stored)));
     // As with the preview sizes, the range comes before the value so that the stored quality is
     // moved into range.
     ui_->SliderJPEGcompression->setRange(lowestJpegQuality, highestJpegQuality);
@@ -149,14 +165,16 @@
     // Clears the "Saved" note as soon as any control changes after SaveAsDefault.
     const auto forget = [this] { ui_->LabelSaved->clear(); };
     for (QSlider* const slider : findChildren<QSlider*>()) {
-        // The guard is made a child of the control, so it is deleted together with it.
-        new WheelGuard(slider);
-        // Spin boxes are not watched themselves: through Bind they move their slider, which then
-        // emits valueChanged.
+        GuardFromWheel(slider);
         connect(slider, &QSlider::valueChanged, this, forget);
     }
+    for (QSpinBox* const spinBox : findChildren<QSpinBox*>()) {
+        // Spin boxes are guarded but not watched themselves: through Bind they move their slider,
+        // which then emits valueChanged.
+        GuardFromWheel(spinBox);
+    }
     for (QComboBox* const combo : findChildren<QComboBox*>()) {
-        new WheelGuard(combo);
+        GuardFromWheel(combo);
         connect(combo, &QComboBox::currentIndexChanged, this, forget);
     }
     for (const Check& check : ChecksOf(*ui_)) {
@@ -173,8 +191,12 @@
 }
 
 void FormSetup::SetMyDefaults() {
-    // The combo holds the table's gear names, so this is always the name of a gear in the table.
-    gear_.DefaultGearName = ui_->GearCombo->currentText();
+    // With an empty gear table the combo has no current item, and its empty text is not a choice of
+    // the user, so the default gear's name stays as it is. Otherwise the combo holds the table's
+    // gear names, and this is always the name of a gear in the table.
+    if (ui_->GearCombo->currentIndex() >= 0) {
+        gear_.DefaultGearName = ui_->GearCombo->currentText();
+    }
     settings_.PreviewWidth = ui_->SliderPreviewWidth->value();
     settings_.PreviewHeight = ui_->SliderPreviewHeight->value();
     settings_.FileType = ui_->ComboFileType->currentText();
